The tests for the Enter-as-Tab filter barely cover input-method composition. They check Return during a composition in a line edit, but not in the editable combo box or the multi-line box. Nothing checks that Esc during a composition stays away from a button or menu entry that has Esc as its key, or that isComposing reports the right state. A regression there would make users lose a form while they only want to cancel a conversion. Please cover these cases, including a composition in a different window, which must not affect the filtered one.

EnterAsTab promises more about composition than this test file checks. The class comment says that while the input method is composing in the focused control, Enter is left to it, and so is Esc, so that no button or menu of the window takes Esc as its key then. It also has a public isComposing, described as true when the input method is composing in a control of the window. The comment at the top of the test file mentions one composition case, Return reaching the box instead of moving the focus.

That leaves three gaps. Esc is not in the file's own summary at all, isComposing is not mentioned, and the composition case speaks of "the box", which is a line edit. The Esc gap matters most. In an input form Esc is commonly the key of a cancel button or a close entry, so a filter that stops reserving it would turn cancelling a conversion into abandoning the form.

I start with the Enter side. A Form also has an editable QComboBox and a QPlainTextEdit, and both handle Return and composition differently from a plain QLineEdit. The combo box forwards input-method events to its inner line edit, and the multi-line box treats Return as a line break. A filter that tracked the composing object wrongly for either of them could still pass the line edit case, so each of the two deserves its own row.

For the row that starts in Combo1, the sequence is concrete. With "のし" as the preedit, isComposing must be true, and Return must leave the focus on Combo1. After "熨斗" is committed, isComposing must be false, and the next Return must move the focus to Text3. The row that starts in Text3 runs the same way and ends on Text1, because the tab order wraps round.

In those rows I check only the focus and isComposing while the composition is open. I do not check what Return does to the text of the multi-line box at that moment. A real input method would consume the key itself, whereas here the synthetic key goes straight to the widget, so the resulting text says something about Qt and little about the filter.

For Esc I need something in the window that really owns the key. The header names both a button and a menu, so I want one row for each. A QPushButton and a menu QAction register their shortcuts through different classes, and a filter that blocked only one of them would be wrong. They cannot share one window, because two owners of the same key sequence make the shortcut ambiguous and neither would fire normally. The test therefore builds one or the other, depending on the row.

I considered putting the button into Form itself and decided against it. Form's tab order is part of what the other cases check, and an extra focusable control would change where Enter in Text3 goes. Creating the button or the menu bar inside the Esc case keeps the shared form as it is.

QTest::keyClick suits this purpose. Before it delivers a key press to a widget, it sends a ShortcutOverride event and then offers the key to the shortcut map, as a real key press would. Esc on Text1 therefore reaches the button or the menu entry unless something claims the override first, which is probably how the filter keeps the key back.

The button needs some care with signals. When a shortcut triggers a QPushButton, it animates the click: pressed is emitted at once, but clicked only follows after a short timer. A check that clicked has not fired would pass straight after the key even if the filter were broken. I count pressed instead, which is synchronous. QAction::triggered is synchronous as well, so both rows can share one counter.

With that counter, the Esc case gives definite values. The first Esc, sent while "のし" is being composed in Text1, must leave taken at 0 and the focus on Text1. The test then plays the input method's part and clears the preedit without committing anything, after which isComposing must be false and the text of Text1 empty. A second Esc must bring taken to 1. Today a filter that let the first Esc through would pass the file unnoticed; with this case, taken would be 1 at the first check and the test would fail.

The second Esc is also the control for the first. Without it, a shortcut that was never registered, or a window that was not active, would give a count of 0 and look like success. It also pins down the other half of the contract, which is that the key is reserved only while a composition is open.

Cancelling uses the existing compose helper with an empty preedit and its default, empty commit string. The helper already supports this call, but its comment describes an empty preedit only together with a commit string. I extend that comment so that the reader knows what the shorter call means.

The last gap is the window boundary. isComposing speaks of a control of the window, so a composition in an unfiltered second Form must not count. I send the preedit directly to the other form's Text1 without showing that form, which avoids switching the active window. The filter on the first form must then report false, and Return in the first form's Text1 must still move the focus to Text2. A filter that remembered any composing object in the application would leave that Return to the box.

All these expectations come from the documented behaviour of EnterAsTab and from Qt's normal shortcut handling, so they should hold for the class as it stands. The case named enterConfirmsTheCompositionFirst keeps its checks, including the final ones that the focus is on Text2 and returnPressed stays at 1. Beyond the new cases, the file needs includes for the menu, action and button classes, and its opening comment should say that Esc and isComposing are covered too.

@@ -5,16 +5,21 @@
  * showActive has to make the window active before keys are sent, because the checks read
  * QApplication::focusWidget. Further cases check that other keys, Ctrl+Return and a window without
  * the filter are left alone. They also check that Return during an input-method composition
- * reaches the box instead of moving the focus.
+ * reaches the control instead of moving the focus, that Esc during one triggers no button or menu
+ * entry of the window, and that isComposing follows the compositions of its own window only.
  */
 #include "platform/ui/EnterAsTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -63,7 +68,8 @@
 }
 
 // A non-empty preedit leaves a composition open in the control; an empty preedit with a commit
-// string ends it and inserts the committed text.
+// string ends it and inserts the committed text. An empty preedit alone cancels it and inserts
+// nothing.
 void compose(QWidget *control, const QString &preedit, const QString &commit = {})
 {
     QInputMethodEvent event(preedit, {});
@@ -150,6 +156,23 @@
         QCOMPARE(returnPressed.count(), 1);
     }
 
+    // A composition in a window without the filter does not concern the filter of another window.
+    void compositionInAnotherWindowIsIgnored()
+    {
+        Form form;
+        Form other;
+        auto *filter = EnterAsTab::installOn(&form);
+        showActive(form);
+        auto *firstBox = form.findChild<QLineEdit *>("Text1");
+        firstBox->setFocus();
+
+        // The event is sent straight to the other box, so its window need not be shown.
+        compose(other.control("Text1"), QStringLiteral("のし"));
+        QVERIFY(!filter->isComposing());
+        QTest::keyClick(firstBox, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text2"));
+    }
+
     void enterConfirmsTheCompositionFirst()
     {
         Form form;
@@ -174,6 +197,84 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text2"));
         QCOMPARE(returnPressed.count(), 1);
     }
+
+    // Each row gives the control that is composing and the object name expected to have the focus
+    // after the Return that follows the commit.
+    void enterStaysInTheComposingControl_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("editable combo") << "Combo1" << "Text3";
+        QTest::newRow("multi-line box") << "Text3" << "Text1";
+    }
+    void enterStaysInTheComposingControl()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
+        Form form;
+        auto *filter = EnterAsTab::installOn(&form);
+        showActive(form);
+        QWidget *start = form.control(from.toLatin1());
+        start->setFocus();
+        QVERIFY(!filter->isComposing());
+
+        compose(start, QStringLiteral("のし"));
+        QVERIFY(filter->isComposing());
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        compose(start, {}, QStringLiteral("熨斗"));
+        QVERIFY(!filter->isComposing());
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    }
+
+    // Two owners of Esc in one window would be ambiguous, so each row builds only one of them.
+    void escCancelsTheCompositionFirst_data()
+    {
+        QTest::addColumn<bool>("inMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu entry") << true;
+    }
+    void escCancelsTheCompositionFirst()
+    {
+        QFETCH(bool, inMenu);
+
+        int taken = 0;
+        Form form;
+        if (inMenu) {
+            auto *menuBar = new QMenuBar(&form);
+            form.layout()->setMenuBar(menuBar);
+            QMenu *menu = menuBar->addMenu(QStringLiteral("編集"));
+            QAction *entry = menu->addAction(QStringLiteral("取消"));
+            entry->setShortcut(QKeySequence(Qt::Key_Escape));
+            connect(entry, &QAction::triggered, &form, [&taken] { ++taken; });
+        } else {
+            auto *button = new QPushButton(QStringLiteral("取消"), &form);
+            form.layout()->addWidget(button);
+            button->setShortcut(QKeySequence(Qt::Key_Escape));
+            // pressed is emitted at once; clicked would only follow after the click animation.
+            connect(button, &QPushButton::pressed, &form, [&taken] { ++taken; });
+        }
+        auto *filter = EnterAsTab::installOn(&form);
+        showActive(form);
+        auto *firstBox = form.findChild<QLineEdit *>("Text1");
+        firstBox->setFocus();
+
+        compose(firstBox, QStringLiteral("のし"));
+        QTest::keyClick(firstBox, Qt::Key_Escape);
+        QCOMPARE(taken, 0);
+        QCOMPARE(QApplication::focusWidget(), firstBox);
+
+        // The input method answers Esc by clearing the preedit. After that the key belongs to the
+        // button or menu entry again, which also shows that its shortcut works at all.
+        compose(firstBox, {});
+        QVERIFY(!filter->isComposing());
+        QCOMPARE(firstBox->text(), QString());
+        QTest::keyClick(firstBox, Qt::Key_Escape);
+        QCOMPARE(taken, 1);
+    }
 };
 
 QTEST_MAIN(EnterAsTabTest)
